The amount tests cover the two-decimal text of a double, but they do not exercise `FormatExtendedAmount`, which writes extended-precision sums. A regression there, such as narrowing the sum to double before rounding, would change a printed cent and no test here would notice.

Please cover that function: it should agree with `FormatAmount` on the existing double figures, give no text for infinities and NaN, and round from the extended value where a double would give a different cent. The checks that need extra precision must not fail on platforms whose `long double` is no wider than double.

The opening comment lists the helpers under test: `ParseAmount`, `TrimAmountText`, `FormatAmount`, `FormatGeneral` and `FormatPercent`. `FormatExtendedAmount` is missing from that list, although `tax/amount.h` declares it beside the others. The header describes it as writing a `long double` the way `FormatAmount` writes a double, from the first 18 significant digits of the extended value itself, and says it is meant for sums that are shown without first being stored as a double.

That last point is the whole reason the function exists, and it is easy to lose. If someone simplifies it to call `FormatAmount` on its argument, the code still compiles, because a `long double` converts to double implicitly. Most figures would print the same text as well. The only visible effect would be a different last cent on the few sums that lie very close to a half, or that are too large for a double to hold their cents.

I see two separate properties to check. The first is agreement: a figure that already is a double must print the same through both functions. The second is independence: a figure that a double cannot hold must be rounded from its own value. A test of the first property alone would still pass if the function narrowed its argument, so both are needed.

For agreement, the rows of the `FormatAmount` table already hold what I want. Converting a double to `long double` preserves its value, so each expected text applies unchanged. A second `TEST_P` on the same `FormatAmountTest` fixture runs over the same instantiation, so no row has to be copied. A separate table of the same figures would be the alternative, but two lists that must stay equal tend to drift apart.

Sharing the table changes what a row means, so the comment above `FormatCase` has to say that rows in the `FormatAmount` table must hold for both functions. I also add three rows there. The values -2.675 and -9.999 give "-2.67" and "-10.00", which are a below-half case and a carry on the negative side. The value 9007199254740994 gives "9007199254740994.00", and it is the double that one of the extended figures below narrows to.

For independence, I want each row to prove that it can tell the two behaviours apart. `ExtendedCase` therefore carries two texts: `text` for the extended value, and `stored` for what `FormatAmount` gives after a cast to double. Without `stored`, a reader would have to work out by hand why a figure was chosen, and a badly chosen figure would pass while testing nothing.

The clearest example is 0.125 minus two to the power of -58. Just below 0.125, neighbouring doubles are two to the power of -56 apart, so this difference is less than half a step and the cast gives exactly 0.125. `FormatAmount` then writes "0.13", because an exact half goes away from zero. The extended value is about 0.1249999999999999965, which is below the half even at 18 digits, so `FormatExtendedAmount` must write "0.12". Today nothing here checks that figure; with the new row, a narrowing implementation would return "0.13" and fail.

The opposite direction matters too. The double nearest 2.675 lies below the half and prints "2.67". The literal 2.67500000000000003L lies above the half, yet a cast to double still gives that same lower neighbour. The extended text must therefore be "2.68" while the stored one is "2.67". The same construction at 9.995 also exercises a carry, with "10.00" against "9.99", and a negative row covers the sign.

Large sums fail in a different way, because there the cents themselves disappear. The value 9007199254740993.25 needs 18 significant digits, and an extended type holds it exactly. Doubles of that size are 2 apart, so the cast gives 9007199254740994 and the stored text ends in ".00". The figure has exactly 18 digits, so the expected text follows directly from the documented digit count.

I deliberately keep away from figures whose result depends on how the eighteenth digit itself is produced. The header speaks of the first 18 significant digits, and a value such as 2.675L could lie a hair below the half, where rounding or cutting at that digit might give different cents. Each chosen figure gives the same expected text under both readings, so the table checks only what the header clearly promises.

Since the function is for sums, I also want tests that really add. Starting from 4503599627370496, doubles are 1 apart, so adding 0.25 to a double total would be lost each time. Three such additions in a `long double` must print "4503599627370496.75". A second test uses everyday amounts: 33.33, 33.33 and 33.34 give "100.00", and 0.1 + 0.2 - 0.3 leaves at most a tiny remainder, which must print "0.00" with either sign.

Portability needs care. Some platforms make `long double` the same format as double, and there the discriminating literals collapse to their double neighbours, so the expected extended texts would be wrong through no fault of the function. A constant based on `std::numeric_limits<long double>::digits` decides this, with 64 bits as the threshold, and the tests that depend on the wider type call `GTEST_SKIP` when it is false. I prefer a skip to an `#if`, because the tests are still compiled everywhere and the run reports that they did not execute. The agreement test, the everyday sums and the non-finite test need no such condition.

For values that are not finite, the header states the empty result under `FormatAmount`, and it says the extended function writes a figure the same way. I take that to include infinity and NaN, and I check both signs of infinity. If the two functions share their implementation, as they probably do, this holds without further work.

All of this is limited to the tests. Existing rows and assertions keep their values, and the new code calls only functions that the header declares, plus the standard library and GoogleTest. Hexadecimal floating-point literals are standard from C++17 onwards, which `std::optional` in the header already requires. The opening comment gains the missing helper so that it describes the coverage correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests the amount text helpers: what ParseAmount accepts and rejects (including overflow and
- * underflow), how TrimAmountText trims, FormatAmount's two-decimal rounding, FormatGeneral's
- * fifteen-significant-digit form and FormatPercent. Most cases sit in named parameter tables, and
+ * underflow), how TrimAmountText trims, FormatAmount's two-decimal rounding, the same rounding
+ * done by FormatExtendedAmount on a long double, FormatGeneral's fifteen-significant-digit form
+ * and FormatPercent. Most cases sit in named parameter tables, and
  * the name lambdas hand each row's name to GoogleTest so a failure names its case. One test feeds
  * FormatGeneral's text back through ParseAmount, so the two must agree on the exponent form.
  */
@@ -15,6 +16,10 @@
 
 namespace quorvex::tax {
 namespace {
+
+// Some platforms give long double the same format as double. Tests whose figures need the extra
+// precision are skipped there, because such a figure cannot even be written down.
+constexpr bool kLongDoubleIsWider = std::numeric_limits<long double>::digits >= 64;
 
 // One grammar row. The name becomes part of the test name, so it must be unique and made only of
 // letters and digits. The value is checked only when accepted is true.
@@ -96,7 +101,8 @@
 }
 
 // Shared by the FormatAmount and FormatGeneral tables: text is the exact output expected for
-// value.
+// value. FormatExtendedAmount runs over the FormatAmount table too, so a row there must hold for
+// both functions.
 struct FormatCase {
   const char* name;
   double value;
@@ -110,6 +116,12 @@
 // "0.00", never "-0.00".
 TEST_P(FormatAmountTest, WritesTwoDecimalsWithHalvesAwayFromZero) {
   EXPECT_EQ(FormatAmount(GetParam().value), GetParam().text);
+}
+
+// Widening a double to long double keeps its value, so the extended form must write the same text
+// for every row.
+TEST_P(FormatAmountTest, ExtendedFormAgreesOnDoubles) {
+  EXPECT_EQ(FormatExtendedAmount(GetParam().value), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,13 +135,78 @@
         FormatCase{"DoubleBelowHalfNoCarry", 9.995, "9.99"}, FormatCase{"CarryAllNines", 999.999, "1000.00"},
         FormatCase{"EighteenDigitRounding", 1.0049999999999999, "1.00"}, FormatCase{"HalfCent", 0.005, "0.01"},
         FormatCase{"Whole", 45, "45.00"}, FormatCase{"Large", 123456789012345.67, "123456789012345.67"},
-        FormatCase{"BeyondEighteenDigits", 1e20, "100000000000000000000.00"}, FormatCase{"Tiny", 1e-300, "0.00"}),
+        FormatCase{"BeyondEighteenDigits", 1e20, "100000000000000000000.00"}, FormatCase{"Tiny", 1e-300, "0.00"},
+        FormatCase{"NegativeDoubleBelowHalf", -2.675, "-2.67"}, FormatCase{"NegativeCarry", -9.999, "-10.00"},
+        FormatCase{"SixteenDigitWhole", 9007199254740994.0, "9007199254740994.00"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 // Values that are not finite give an empty text instead of a figure.
 TEST(FormatAmountTest, NonFiniteValuesGiveNoText) {
   EXPECT_EQ(FormatAmount(std::numeric_limits<double>::infinity()), "");
   EXPECT_EQ(FormatAmount(std::nan("")), "");
+}
+
+// A figure that a double cannot hold. text is the output expected for value itself, and stored is
+// what FormatAmount writes once value has been rounded to a double. The two differ in every row,
+// so a formatter that narrows its argument first cannot pass.
+struct ExtendedCase {
+  const char* name;
+  long double value;
+  const char* text;
+  const char* stored;
+};
+
+class FormatExtendedAmountTest : public testing::TestWithParam<ExtendedCase> {};
+
+TEST_P(FormatExtendedAmountTest, RoundsTheExtendedValueItself) {
+  if (!kLongDoubleIsWider) GTEST_SKIP() << "long double is no wider than double";
+  const ExtendedCase& c = GetParam();
+  EXPECT_EQ(FormatExtendedAmount(c.value), c.text);
+  EXPECT_EQ(FormatAmount(static_cast<double>(c.value)), c.stored);
+}
+
+// The "BelowHalf" values lie less than half a double step under an exact half, so the nearest
+// double is the half itself. The "AboveHalf" values lie just over a half whose nearest double is
+// below it. The last row needs all eighteen digits to keep its cents.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FormatExtendedAmountTest,
+    testing::Values(ExtendedCase{"BelowHalf", 0.125L - 0x1p-58L, "0.12", "0.13"},
+                    ExtendedCase{"NegativeBelowHalf", -(0.125L - 0x1p-58L), "-0.12", "-0.13"},
+                    ExtendedCase{"LargerBelowHalf", 1245.125L - 0x1p-45L, "1245.12", "1245.13"},
+                    ExtendedCase{"AboveHalf", 2.67500000000000003L, "2.68", "2.67"},
+                    ExtendedCase{"AboveHalfCarries", 9.99500000000000003L, "10.00", "9.99"},
+                    ExtendedCase{"NegativeAboveHalfCarries", -9.99500000000000003L, "-10.00", "-9.99"},
+                    ExtendedCase{"EighteenDigits", 9007199254740993.25L, "9007199254740993.25",
+                                 "9007199254740994.00"}),
+    [](const testing::TestParamInfo<ExtendedCase>& info) { return std::string(info.param.name); });
+
+// Doubles are 1 apart from 2^52 on, so a double total would lose each quarter as it is added.
+TEST(FormatExtendedAmountTest, LargeSumKeepsItsCents) {
+  if (!kLongDoubleIsWider) GTEST_SKIP() << "long double is no wider than double";
+  long double sum = 4503599627370496.0L;
+  for (int i = 0; i < 3; ++i) sum += 0.25;
+  EXPECT_EQ(FormatExtendedAmount(sum), "4503599627370496.75");
+}
+
+// Everyday sums need no extra precision. What is left of a sum that cancels out must print as
+// "0.00" whatever its sign.
+TEST(FormatExtendedAmountTest, EverydaySumsAreRoundedToCents) {
+  long double sum = 0;
+  for (double part : {33.33, 33.33, 33.34}) sum += part;
+  EXPECT_EQ(FormatExtendedAmount(sum), "100.00");
+
+  long double rest = 0;
+  for (double part : {0.1, 0.2, -0.3}) rest += part;
+  EXPECT_EQ(FormatExtendedAmount(rest), "0.00");
+  EXPECT_EQ(FormatExtendedAmount(-rest), "0.00");
+}
+
+// As with FormatAmount, there is no figure to show.
+TEST(FormatExtendedAmountTest, NonFiniteValuesGiveNoText) {
+  constexpr long double infinity = std::numeric_limits<long double>::infinity();
+  EXPECT_EQ(FormatExtendedAmount(infinity), "");
+  EXPECT_EQ(FormatExtendedAmount(-infinity), "");
+  EXPECT_EQ(FormatExtendedAmount(std::numeric_limits<long double>::quiet_NaN()), "");
 }
 
 class FormatGeneralTest : public testing::TestWithParam<FormatCase> {};
